Changing `controller` on an Animator that is already posing objects carries leftovers of the old controller into the new one. The new rest pose is whatever the old clip shows at that moment, so undriven channels stay frozen mid-clip. The first `CrossFade` after the change also scales its duration by the old controller's clip.

When a changed controller is picked up, objects should return to their rest values, also if the new name is empty or its file fails. A value that other code has written since the last pose should stay. `CrossFade` should measure the clip of the controller now named.

`LoadController` is where a changed `controller` name is noticed. It resets `asset_`, then clears the old targets and later binds new ones. `BindTargets` fills `rest_` with whatever the objects hold at that moment. This is right for the first load, because nothing has posed the objects yet. On a later change it is wrong: the last `LateUpdate` has written `pose_` into the objects, so what they hold is a sample of the old controller's clip.

Take a child whose position x is 0 at rest, and a clip that has moved it to 3 when the name changes. Today the new binding reads 3 and keeps it as the rest value, so the child sits at 3 whenever no current state drives that channel. If the new controller has no channel for the child at all, nothing moves it back either. With the rest value written back first, the child holds 0 again, and the new binding reads 0.

`CrossFade` has a related ordering fault. It takes the clip length from `asset_` before it calls `Switch`, and the changed name is only loaded inside that call. Suppose the old controller's clip for a state lasts 2 s and the new controller's clip for it lasts 4 s. A `duration` of 0.25 then fades for 0.5 s instead of 1 s. If the old controller does not have the state, `length` stays at 1.0 and the fade lasts 0.25 s. An animator that has not loaded anything yet gets the same fallback. Calling `LoadController` before the length is taken cures all three cases. It returns at once when the name is unchanged, so the later call through `Switch` does no work and logs nothing twice.

For the rest pose I considered carrying old rest values over to those new channels that have the same path and property. That leaves objects the new controller does not mention stuck in the old pose, and it loses the values when an empty or broken controller comes in between. Writing the rest values to the objects before the targets are cleared covers these cases with one rule, and `BindTargets` can go on reading the objects as it does now.

The write-back must not undo work by other code. If a script moves the child to 7 after the last pose and then names a new controller, 7 is the newer intent and should become the rest value, as it does today. I therefore restore a target only if it still holds exactly what the animator last gave it. To make an exact comparison safe, `LateUpdate` stores the value read back from the target after writing, because a target may not return every component of the vector just as it was written. Overwriting `pose_` there is harmless, since `Pose` starts it afresh from `rest_` in each frame.

`pose_` must also be cleared together with `targets_` and `rest_`. Otherwise an old pose could be compared with new targets if the controller changes twice before a frame is posed, and the indexes might not even match. Once cleared, an empty `pose_` simply means that nothing has been posed since binding, so there is nothing to restore. Targets whose object is gone, or which never bound, are skipped through `valid()`.

One effect is visible to game code: clearing `controller`, or naming one whose file fails, now returns the objects to rest at the next load instead of leaving them in the last pose. I think that is the consistent result, because the pose belongs to the controller that made it. The moment at which a changed name is noticed stays as it is.

A test should pose a child away from rest, change to a controller that lacks its channel, play a state and expect the rest value. A second should share the channel and play a state without a clip. Others should write a value between the pose and the change and expect it to survive, change to an empty name, and check with `IsInTransition` that the first `CrossFade` after a change lasts for its share of the new clip.

@@ -35,6 +35,17 @@
 // Waits and blends compare game time with this tolerance, as the scheduler does.
 constexpr double kTimeEpsilon = 1e-9;
 
+// Gives the objects back the rest values that posing has covered. `posed` is empty until the first
+// pose after a binding; otherwise it shares the index of the other two. A target that no longer
+// holds its posed value has been written by other code since, and that newer value stays.
+void ReturnToRest(const std::vector<ClipTarget>& targets, const std::vector<glm::vec4>& rest,
+                  const std::vector<glm::vec4>& posed) {
+    for (std::size_t c = 0; c < posed.size(); ++c) {
+        if (!targets[c].valid()) continue;
+        if (targets[c].Read() == posed[c]) targets[c].Write(rest[c]);
+    }
+}
+
 // A controller file as read once for every animator that names it.
 struct ControllerFile {
     std::shared_ptr<const AnimatorAsset> asset;
@@ -70,6 +81,9 @@
     if (loadTried_ && loaded_ == controller) return;
     loadTried_ = true;
     loaded_ = controller;
+    // Must come before the old targets are cleared. The next binding takes its rest values from
+    // what the objects hold, which would otherwise be a moment of the old controller's clips.
+    ReturnToRest(targets_, rest_, pose_);
     asset_.reset();
     // With no asset this just clears the old targets, so none outlive their controller when the
     // new name is empty or its file fails.
@@ -145,6 +159,9 @@
 void Animator::CrossFade(const std::string& state, float duration, int layer) {
     // `duration` is a share of the target clip's length: 0.25 of a 2 s clip fades for 0.5 s. When
     // no clip is found the length counts as 1, so the share is taken as seconds.
+    // Switch loads a changed controller as well, but only after the length is taken, which would
+    // then come from the old controller's clip or from none.
+    LoadController();
     double length = 1.0;
     if (asset_) {
         const int target = layer < 0 ? asset_->LayerOf(state) : layer;
@@ -220,6 +237,8 @@
 void Animator::BindTargets() {
     targets_.clear();
     rest_.clear();
+    // The old pose says nothing about the new targets; empty means that none was written yet.
+    pose_.clear();
     if (!asset_) return;
     std::set<std::string> warned;
     // One target and one rest value are pushed per channel, bound or not, to keep the indexes in
@@ -330,8 +349,14 @@
     FollowTransitions(now);
     if (targets_.empty()) return;
     Pose(now);
-    for (std::size_t c = 0; c < targets_.size(); ++c)
-        if (targets_[c].valid()) targets_[c].Write(pose_[c]);
+    for (std::size_t c = 0; c < targets_.size(); ++c) {
+        if (!targets_[c].valid()) continue;
+        targets_[c].Write(pose_[c]);
+        // Kept in the form the object gives it back, so that ReturnToRest can tell by an exact
+        // comparison whether other code has written the object since. Pose starts again from the
+        // rest values, so this does not reach the next frame's pose.
+        pose_[c] = targets_[c].Read();
+    }
 }
 
 }  // namespace engine
